The loading screen test claims that the panel shows while the game loads, but it looks at one presented frame only, and at eleven single pixels of it. A panel that vanished or changed in the next frame would pass, and so would stray drawing anywhere between those pixels.

Make the test follow the screen over several consecutive frames of the held load. In each of them, check the background to the left and right of the panel and clear above and below it, and check whole runs of pixels in the four quarters. No present check may be lost, and a failure should say which frame and pixel were wrong.

The test's name promises something about a period, the time in which the game loads, but the evidence it gathers is one instant. In Observe, the branch for IsLoadingGame counts presented frames in whileLoading, and when that count equals 2 it copies the presented frame into the single Picture in Watch, sets seen and releases the held reads. Nothing about the loading screen is looked at after that.

The pixel side has the same weakness. The expect lambda takes one x and one y, and the test calls it eleven times: four quarter middles, the first and last columns of the panel, the two columns beside them, one point above, one below, and the corner at 20, 20. Everything between those points is unexamined.

A worked example shows what slips through. Suppose the loading line gives a panel 320 wide and 160 high. Then left is 160, right is 479, qx is 80 and qy is 40. The present lines read column 159 at row 200 and expect black there. If something drew a bright mark at column 100 in row 200, no call would touch it and the test would pass. With the whole band from column 0 to 159 examined, the same mark fails, and the message names 100, 200.

The second example is about time. Suppose the panel is right in the second frame presented during the load and the third frame is black. The present code has already set seen at the second frame, so the third is never copied. If four frames are kept, starting with that second one, the black frame is the second entry in the list. Its top-left quarter then reads 0, 0, 0 where the panel's colour is expected, so the test fails unless that colour is itself nearly black.

I keep the second presented frame as the starting point. The comment in Observe explains why: the display shows a frame a flip after it was drawn, so the first one presented may predate the screen. Four is enough to see past a single good frame. The display probably alternates between two buffers, in which case four frames show each of them twice. A larger number would only hold the load longer for little extra evidence.

The reads must stay held until the last of these frames is copied, because the hold is what keeps the game's load waiting. So seen and HoldDVDReads(false) move behind the size of the list. The meaning of seen becomes that the full set was gathered, which is what the later ASSERT_TRUE needs. The outer condition still tests !w.seen, so no further picture is taken after the release.

The start-up script deserves a thought, since it holds A at frame 100 to choose "Play" in the title. The load now waits for three more presented frames than before. The shared header says the title is up well before frame 100, so this small delay should be harmless.

For comparing frames I considered requiring each later picture to be byte for byte equal to the first. That is compact, but it says less when it fails, and it demands more than the test is about. Applying the same colour expectations to every picture states the requirement directly and keeps the existing tolerance of 3 per channel. A SCOPED_TRACE with the frame's position in the list tells the reader which one went wrong.

For space, I turn the lambda into a check of a rectangle with inclusive corners. It stops at the first pixel that is off and reports its position, the colour found and the colour expected. Without that early return, one wrong background would produce hundreds of thousands of failures. A single point remains expressible as a rectangle of one pixel, so the corner check needs no second helper.

The bands beside the panel can run the full height of the frame, because no row of a centred rectangle reaches past its first and last columns. Above and below, I keep the existing distance of 12 rows and take the full width from there to the edge of the frame. The comment in the test claims one pixel a unit only across, so I do not assume an exact edge row vertically. The few rows nearest the panel's top and bottom therefore stay unexamined directly over and under it.

Inside the panel I am deliberately cautious. On the rows through the quarters' middles, the run from the outer column to the middle must have one colour, since both of its ends are already expected to have it in the top-left and bottom-right quarters and the checker is the same construction in the other two. Between the two middles, texture filtering may blend the light and dark quarters, depending on the texture's size. I expect nothing there rather than guess how wide the blend is.

Each of the eleven old points must remain covered. The quarter middles and the panel's first and last columns are the ends of the new runs. The columns left - 1 and right + 1 lie in the side bands, and the points above and below lie on the boundary rows of their areas. The corner at 20, 20 is probably inside a band already, but that depends on the panel's size, so I keep it as its own check.

The picture dimensions have to be asserted for every kept frame before any pixel is read, because Picture::At indexes the buffer without a bounds check. I do this in a loop directly after seen is asserted. The message on seen also has to change, because the old text says no frame was presented, while the failure can now mean that only some of the wanted frames arrived. Printing the number gathered beside the number wanted separates those cases.

What the test should pin down in the end is simple: for as long as it watches the held load, the same checker sits in the middle of an otherwise cleared frame. The colours and the geometry stay derived as they are, from the disc source's loading line, and the program start stays as it is. The opening comment speaks of a wait of two frames and of one frame looked at, so it has to be brought in line with the longer wait.

@@ -1,6 +1,7 @@
 // The demo's start-up loading screen as the program shows it: the real shell and game
 // loop on the demo disc, the disc's reads held once the screen has loaded so that the
-// game's own load waits behind it for two frames, and the frame it drew looked at.
+// game's own load waits behind it for a few frames, and those it drew meanwhile looked
+// at, one by one.
 // The screen's panel is worked out from the disc source's loading line: a checker of
 // the colour (ColourTexture: the colour in the top-left and bottom-right quarters,
 // three fifths of it in the others), WIDTH x HEIGHT interface units centred on the
@@ -25,7 +26,9 @@
     int whileLoading = 0;  // frames presented while it waits
     bool seen = false;
     bool gameLoadedBehindIt = false;
-    Picture loading;
+    // Consecutive frames kept while the game's load waits: the panel has to stay.
+    static constexpr size_t kFramesLookedAt = 4;
+    std::vector<Picture> loading;
     std::string why;
     bool connected = false;
     int frames = 0;  // presented
@@ -54,11 +57,15 @@
         if (loader.IsLoadingGame()) {
             // The display shows a frame a flip after it was drawn: the second frame
             // presented while the game loads was drawn while it did, with the dialog
-            // the screen's event opened.
-            if (++w.whileLoading == 2) {
-                w.seen = true;
-                host::VIPresentedFrame(&w.loading.rgb, &w.loading.width, &w.loading.height);
-                host::HoldDVDReads(false);
+            // the screen's event opened. It and the ones after it are kept; the load
+            // goes on once there are enough.
+            if (++w.whileLoading >= 2) {
+                Picture& p = w.loading.emplace_back();
+                host::VIPresentedFrame(&p.rgb, &p.width, &p.height);
+                if (w.loading.size() == Watch::kFramesLookedAt) {
+                    w.seen = true;
+                    host::HoldDVDReads(false);
+                }
             }
         } else if (!w.armed) {
             // The loop that loads the screen: once its job is done, the game's load
@@ -107,11 +114,13 @@
     host::SetFrameObserver(nullptr, nullptr);
 
     ASSERT_TRUE(watch.armed) << watch.why;
-    ASSERT_TRUE(watch.seen) << "no frame was presented while the game loaded";
+    ASSERT_TRUE(watch.seen) << "only " << watch.loading.size() << " of " << Watch::kFramesLookedAt
+                            << " frames were kept while the game loaded";
     EXPECT_TRUE(watch.gameLoadedBehindIt);
-    const Picture& p = watch.loading;
-    ASSERT_EQ(p.width, 640u);
-    ASSERT_EQ(p.height, 480u);
+    for (const Picture& p : watch.loading) {
+        ASSERT_EQ(p.width, 640u);
+        ASSERT_EQ(p.height, 480u);
+    }
 
     // The frame's colours pass through the display's luminance and colour
     // differences: each channel within 3 of the texel.
@@ -119,29 +128,43 @@
     const demo::Colour dark{static_cast<uint8_t>(light.r * 3 / 5), static_cast<uint8_t>(light.g * 3 / 5),
                             static_cast<uint8_t>(light.b * 3 / 5)};
     const demo::Colour black{0, 0, 0};
-    auto expect = [&](int x, int y, const demo::Colour& c, const char* what) {
-        const uint8_t* got = p.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        EXPECT_LE(std::abs(got[0] - c.r), 3) << what << " at " << x << ", " << y;
-        EXPECT_LE(std::abs(got[1] - c.g), 3) << what << " at " << x << ", " << y;
-        EXPECT_LE(std::abs(got[2] - c.b), 3) << what << " at " << x << ", " << y;
+    // Every pixel from (x0, y0) to (x1, y1), both included; the first one that is off
+    // is reported and ends the check.
+    auto expect = [](const Picture& p, int x0, int y0, int x1, int y1, const demo::Colour& c, const char* what) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const uint8_t* got = p.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+                if (std::abs(got[0] - c.r) <= 3 && std::abs(got[1] - c.g) <= 3 && std::abs(got[2] - c.b) <= 3)
+                    continue;
+                ADD_FAILURE() << what << " at " << x << ", " << y << ": " << int(got[0]) << " " << int(got[1]) << " "
+                              << int(got[2]) << ", not " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+                return;
+            }
     };
     // The quarters' middles, a quarter of the panel from its centre (the screen's).
     const int qx = static_cast<int>(panel.width / 4), qy = static_cast<int>(panel.height / 4);
-    expect(320 - qx, 240 - qy, light, "top-left quarter");
-    expect(320 + qx, 240 - qy, dark, "top-right quarter");
-    expect(320 - qx, 240 + qy, dark, "bottom-left quarter");
-    expect(320 + qx, 240 + qy, light, "bottom-right quarter");
-    // Across, one pixel a unit: the first and last columns of the panel and the ones
-    // beside them.
+    const int upper = 240 - qy, lower = 240 + qy;
+    // Across, one pixel a unit: the first and last columns of the panel.
     const int left = 320 - static_cast<int>(panel.width / 2), right = 320 + static_cast<int>(panel.width / 2) - 1;
-    expect(left, 240 - qy, light, "the panel's first column");
-    expect(right, 240 + qy, light, "the panel's last column");
-    expect(left - 1, 240 - qy, black, "left of the panel");
-    expect(right + 1, 240 + qy, black, "right of the panel");
-    // Above and below it, the cleared frame.
-    expect(320 - qx, 240 - static_cast<int>(panel.height / 2) - 12, black, "above the panel");
-    expect(320 + qx, 240 + static_cast<int>(panel.height / 2) + 12, black, "below the panel");
-    expect(20, 20, black, "the frame's corner");
+    // Rows clear of the panel, whose first and last rows are not taken as exact.
+    const int above = 240 - static_cast<int>(panel.height / 2) - 12;
+    const int below = 240 + static_cast<int>(panel.height / 2) + 12;
+    for (size_t i = 0; i < watch.loading.size(); ++i) {
+        SCOPED_TRACE("kept frame " + std::to_string(i + 1));
+        const Picture& p = watch.loading[i];
+        // Each quarter from the panel's side to the quarter's middle. Between the
+        // middles the texture's filter may blend the quarters: nothing is expected.
+        expect(p, left, upper, 320 - qx, upper, light, "top-left quarter");
+        expect(p, 320 + qx, upper, right, upper, dark, "top-right quarter");
+        expect(p, left, lower, 320 - qx, lower, dark, "bottom-left quarter");
+        expect(p, 320 + qx, lower, right, lower, light, "bottom-right quarter");
+        // Around it, the cleared frame.
+        expect(p, 0, 0, left - 1, 479, black, "left of the panel");
+        expect(p, right + 1, 0, 639, 479, black, "right of the panel");
+        expect(p, 0, 0, 639, above, black, "above the panel");
+        expect(p, 0, below, 639, 479, black, "below the panel");
+        expect(p, 20, 20, 20, 20, black, "the frame's corner");
+    }
 }
 
 }  // namespace
